The captives' tests accept a shipped record whose parts belong to different captives. A record's phrase keys only have to be non-empty, and its win picture only has to carry some NpcUI, so one villager could stand on the floor while another one's line or picture appears, and the tests would still pass. Please have them check that each shipped record sticks to one captive, including how its picture moves, that the captives take turns over the levels, and that playing each record shows that captive's own lines and closes the popup properly.

The per-record loop over the shipped records ends with weak checks. It asserts that the win picture was instantiated, expects an NpcUI on it, and expects d.text and d.textWinUI to be non-empty. Each of these looks at one field in isolation. None of them asks whether the world template, the picture and the two phrase keys describe the same villager, and that is the mistake a table of records invites.

Take a record for level 14 with the templates "NPC/PIP" and "NpcUI/PIP", but with HelpKey("NORA") as its floor line. Under the present lines, d.text is non-empty and the picture has an NpcUI, so these checks pass. In the game, PIP would then speak NORA's line. With the new checks, the captive found from "NPC/PIP" is PIP, so d.text is compared with HelpKey("PIP") and the test fails, with the level in its trace.

I need one field to identify the captive, and npcTemplate is the natural one, because Captives.h documents that world templates are named "NPC/<NAME>" and that a captive's id forms its template names. A small helper in the fixture searches Captives::All() for that name and returns a pointer to the entry, or null when there is no match. All() returns a const reference to the vector, so the pointer does not refer to a temporary copy. Both users of the helper assert that the result is not null before reading it.

The expected keys come from Captives::HelpKey and Captives::ThanksKey rather than from strings built in the test. The header offers those functions for exactly this purpose, and spelling out the key format a second time would tie the test to something it has no reason to know. The template prefixes are different: the header states them as names, so writing "NPC/" and "NpcUI/" in the test is reasonable.

The kind of picture matters as well. NpcUIDaruka derives from NpcUI, and GetComponent uses dynamic_cast, so the existing NpcUI check accepts a sliding picture and a popping one alike. Captive has a slidesIn flag that says which is meant. Comparing the presence of an NpcUIDaruka with that flag catches errors in both directions: a captive that should slide but pops, and one that should pop but slides.

Consistent records could still name the same captive every time. Captives.h says that the records cycle through the captives, so any run of consecutive records as long as All() should contain each captive once. I check this by collecting the world templates of each such run in a std::set and comparing its size with the number of captives. This does not depend on which captive comes first, which the header leaves open. With five captives, a run such as MILO, NORA, MILO, PIP and one more gives at most four distinct templates, so it fails. The test first asserts that there is at least one captive and that there are enough records to fill one run, so the loop cannot pass by doing nothing or index past the end.

Correct fields are only half of the promise, since the player sees what is played. I therefore add a test that loads every shipped record into its world figure and shows it in one PopupNPC, both at the same time. After 1.6 s, the floor bubble should show the whole help line. It pops in over 0.3 s and then types for about a second, so 1.6 s leaves some room. For the popup I compare Target() instead of Shown(). A sliding picture takes 1 s to arrive and its bubble another 0.3 s to pop in, so by 1.6 s the text has been handed to the typer but is probably still being typed.

Closing is where the two kinds of picture differ visibly. A popping picture shrinks in 0.25 s, while a sliding one needs 1 s to leave, and the popup is meant to close only after its picture has left. So 0.5 s after Hide, the popup should still be active exactly when slidesIn is true, and after another 0.6 s it should be inactive in both cases. This pins down that the popup waits for whichever picture it holds, and it also gives the next record a closed popup to start from.

I considered calling Show for the next record without hiding first, which would be shorter. However, that would test replacement of a visible picture, which is a separate question, and the popup test just above already checks that showing again leaves one child in npcHolder. Hiding between records keeps each iteration independent and lets me check the closing time as well.

The records go into a local variable before the loop. Records() returns by value, and iterating directly over the npcDatas member of that temporary would also work, since the range keeps the temporary alive for the whole loop, but a named variable is plainer. Besides the new tests, the file needs the <set> header and an addition to its opening comment, which should mention that shipped records are now played too. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the captives' records and templates, then plays their speech bubbles and pictures through
  * simulated time. Loading a record or showing a popup starts an animation, and the tests step the
  * clock to just before and just after each change. The bubble scales in before its text starts
- * typing, and a popup or sliding picture finishes leaving before it closes or runs its action. The
+ * typing, and a popup or sliding picture finishes leaving before it closes or runs its action. Every
+ * shipped record is played as well, so that each captive is seen to say its own lines. The
  * last test checks that the hero's bubble works the same way.
  */
 #include "meta/captives/Captives.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/Node.h"
@@ -38,6 +40,12 @@
         Captives::RegisterTemplates();
         canvas = engine::Node::Create("Canvas");
         canvas->AddComponent<engine::UICanvas>();
+    }
+    // The captive whose world template the record names, or null when no captive has it.
+    static const Captives::Captive* CaptiveOf(const NPCData& data) {
+        for (const Captives::Captive& c : Captives::All())
+            if (data.npcTemplate == "NPC/" + c.id) return &c;
+        return nullptr;
     }
     engine::Node* canvas = nullptr;
 };
@@ -67,6 +75,26 @@
         EXPECT_NE(picture->GetComponent<NpcUI>(), nullptr);
         EXPECT_FALSE(d.text.empty());
         EXPECT_FALSE(d.textWinUI.empty());
+        // All parts of a record belong to one captive, and its picture moves the way it should.
+        const Captives::Captive* captive = CaptiveOf(d);
+        ASSERT_NE(captive, nullptr);
+        EXPECT_EQ(d.templateWinUI, "NpcUI/" + captive->id);
+        EXPECT_EQ(d.text, Captives::HelpKey(captive->id));
+        EXPECT_EQ(d.textWinUI, Captives::ThanksKey(captive->id));
+        EXPECT_EQ(picture->GetComponent<NpcUIDaruka>() != nullptr, captive->slidesIn);
+    }
+}
+
+// Any run of consecutive records as long as the list of captives holds each captive once.
+TEST_F(CaptivesTest, CaptivesTakeTurnsOverTheLevels) {
+    NPCDataSO so = Captives::Records();
+    const size_t turn = Captives::All().size();
+    ASSERT_GT(turn, 0u);
+    ASSERT_GE(so.npcDatas.size(), turn);
+    for (size_t first = 0; first + turn <= so.npcDatas.size(); ++first) {
+        std::set<std::string> held;
+        for (size_t i = first; i < first + turn; ++i) held.insert(so.npcDatas[i].npcTemplate);
+        EXPECT_EQ(held.size(), turn) << "from level " << so.npcDatas[first].level;
     }
 }
 
@@ -130,6 +158,37 @@
     // Read one frame after the second Show; by then the first picture must be gone from the
     // holder.
     EXPECT_EQ(popup->npcHolder.Get()->ChildCount(), 1u);
+}
+
+// By 1.6 s the floor line is typed out and the popup's bubble has its text, even after a slide. At
+// 0.5 s after hiding, only a sliding picture still keeps the popup open; by 1.1 s it has left too.
+TEST_F(CaptivesTest, EveryRecordSaysItsCaptivesOwnLines) {
+    auto* popup = PopupNPC::Build(canvas);
+    NPCDataSO so = Captives::Records();
+    for (const NPCData& d : so.npcDatas) {
+        SCOPED_TRACE(d.level);
+        const Captives::Captive* captive = CaptiveOf(d);
+        ASSERT_NE(captive, nullptr);
+        engine::Node* world = engine::Prefabs::Instantiate(d.npcTemplate);
+        ASSERT_NE(world, nullptr);
+        NPC* npc = world->GetComponent<NPC>();
+        ASSERT_NE(npc, nullptr);
+        npc->Load(d);
+        popup->Show(d);
+        RunFor(1.6f);
+        EXPECT_EQ(npc->chatBox.Get()->text.Get()->Shown(),
+                  engine::Localization::Get().Translate(Captives::HelpKey(captive->id)));
+        NpcUI* ui = popup->Npc();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->chatbox.Get()->text.Get()->Target(),
+                  engine::Localization::Get().Translate(Captives::ThanksKey(captive->id)));
+
+        popup->Hide();
+        RunFor(0.5f);
+        EXPECT_EQ(popup->GetNode()->ActiveSelf(), captive->slidesIn);
+        RunFor(0.6f);
+        EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+    }
 }
 
 // This picture slides instead of scaling: it starts 1000 to the left, reaches its resting place in
